The item list and the magic list each carry their own copy of the same scrolling arithmetic: how the cursor is held to its middle row while the list scrolls, how it is kept on the rows and columns on screen, and how far down the list may start. The two copies are already worded differently, so a reader has to work out whether the lists really behave alike, and a correction to one is easily missed in the other. These rules should be stated once and serve both lists. Both lists must respond to every key exactly as they do today.

settle_item_cursor and settle_magic_cursor do two jobs each. The first is general list behaviour: clamp the first row shown, pull the cursor back to a middle row while there is more above or below, and keep the row and column on screen. The second is specific to the list: the item cursor may not pass the last item, and the magic cursor may not rest on an empty slot. Only the second job justifies two functions, yet most of each body is the first.

The same duplication appears where the lists open. choose_item and choose_magic both compute max_top as the last index rounded up to rows, less the cursor's middle row, and floored at 0. The two expressions differ only in the constants and in the variable that holds the last index. Both also pass a column count and a middle row to list_cursor_at, so the numbers that describe one list are handed around separately.

Before I merge the settling code I have to deal with a real difference in wording. The item version raises a negative row to 0 first, and it limits the row from above only when c.top equals max_top. The magic version does neither, but clamps the row to both limits after the two scrolling steps. If these gave different results, sharing one of them would change how a list responds to keys, so I compare them case by case.

For a negative row, the early std::max makes no difference. If c.top is above 0, both -1 and 0 are less than the middle row, so the first scrolling step sets the row to the middle row either way. If c.top is 0, neither step acts on a negative row, and the later clamp gives 0. For the upper limit, when c.top is still below max_top after both steps, the row cannot exceed the middle row, so the unconditional clamp changes nothing there. When c.top equals max_top, both versions apply the same limit. This relies on the middle row being above 0 and within the rows on screen. The constants should satisfy that, since otherwise it would not be a middle row, but it is worth a glance when checking the change.

I therefore keep the magic wording, which is the shorter one, as settle_list_cursor. A small ListLayout holds the three numbers that always travel together: columns, rows on screen and middle row. kItemList and kMagicList are built from the existing constants, so no value is written a second time. list_cursor_at takes the layout too, and list_max_top holds the formula for the furthest first row.

I considered passing the numbers as plain int parameters. settle_list_cursor would then take three adjacent integers besides max_top, and two swapped arguments would compile without complaint. Going the other way, a single settling function for both lists would need a flag or a callback to tell an item past the end from an empty magic slot. The two rules also recover differently: the item list only goes back to before, while the magic list may fall back to the first slot. Keeping settle_item_cursor and settle_magic_cursor as thin functions leaves each with just its own rule.

As an example, take a layout of 3 columns and 7 rows with middle row 4, and a last index of 29. The present expression gives (29 + 2) / 3 - 4, which is 6, and list_max_top gives 6 as well. Opening at index 20 gives row 6 and column 2, which list_cursor_at turns into top 2 and row 4. After the up key the row is 3. Since top is above 0, the present lines restore row 4 and lower top to 1, and settle_list_cursor does the same.

At the other end, take top 0 with the up key pressed on row 0, so that the row arrives as -1. The present item code raises it to 0 at once. The new code leaves it at -1 through both scrolling steps, because top is not above 0 and -1 is not above the middle row, and then clamps it to 0. The cursor ends at top 0 and row 0 in both cases.

An empty list needs care because its last index is -1. The choosers still clamp the opening index against std::max(k, 0) or std::max(k_max, 0), and list_max_top still floors its result at 0, so the bounds given to std::clamp stay in order. The program's tests already expect choose_magic to return -1 in one such call, and that must keep holding.

Nothing changes for callers, as the signatures of choose_item and choose_magic stay as they are. The battle commands and the sale dialog use the same choosers, so they get the shared code too. A useful test would drive each list with keys past the top, past the bottom and across both column edges, and compare the cursor value left behind with today's. The comments on the two settling functions also need trimming, because the middle-row rule is now described at settle_list_cursor.

@@ -180,15 +180,38 @@
 
 namespace {
 
+// A list's layout: its columns, its rows on screen, and the middle row the
+// cursor keeps to while the list scrolls.
+struct ListLayout {
+    int columns, rows_shown, middle_row;
+};
+constexpr ListLayout kItemList{kItemColumns, kItemRowsShown, kItemCursorRowMax};
+constexpr ListLayout kMagicList{kMagicColumns, kMagicRowsShown, kMagicCursorRowMax};
+
 // A list's cursor: its row on screen, its column, and the first row shown.
 struct ListCursor {
     int row = 0, col = 0, top = 0;
 };
 
-ListCursor list_cursor_at(int index, int columns, int row_max) {
-    ListCursor c{index / columns, index % columns, 0};
-    if (c.row > row_max) c.top = c.row - row_max, c.row = row_max;
+ListCursor list_cursor_at(int index, const ListLayout& list) {
+    ListCursor c{index / list.columns, index % list.columns, 0};
+    if (c.row > list.middle_row) c.top = c.row - list.middle_row, c.row = list.middle_row;
     return c;
+}
+
+// The furthest first row of a list whose last entry is `last` (-1: empty).
+int list_max_top(int last, const ListLayout& list) {
+    return std::max(0, (last + list.columns - 1) / list.columns - list.middle_row);
+}
+
+// Keeps a list's cursor on the rows and columns on screen: while there is
+// more above or below it stays on the middle row and the list scrolls.
+void settle_list_cursor(ListCursor& c, int max_top, const ListLayout& list) {
+    c.top = std::clamp(c.top, 0, max_top);
+    if (c.top > 0 && c.row < list.middle_row) c.row = list.middle_row, c.top--;
+    if (c.top < max_top && c.row > list.middle_row) c.row = list.middle_row, c.top++;
+    c.row = std::clamp(c.row, 0, list.rows_shown - 1);
+    c.col = std::clamp(c.col, 0, list.columns - 1);
 }
 
 // The arrow keys move a list's cursor, page up and down scroll by `page`
@@ -218,16 +241,9 @@
     return last;
 }
 
-// The item cursor stays on the list: while there is more above or below it
-// stays on its middle row and the list scrolls, and a move past the last
-// item is taken back.
+// The item cursor stays on the list: a move past the last item is taken back.
 void settle_item_cursor(ListCursor& c, const ListCursor& before, int max_top, int last) {
-    c.row = std::max(c.row, 0);
-    c.top = std::clamp(c.top, 0, max_top);
-    if (c.top > 0 && c.row < kItemCursorRowMax) c.row = kItemCursorRowMax, c.top--;
-    if (c.top < max_top && c.row > kItemCursorRowMax) c.row = kItemCursorRowMax, c.top++;
-    if (c.top == max_top) c.row = std::min(c.row, kItemRowsShown - 1);
-    c.col = std::clamp(c.col, 0, kItemColumns - 1);
+    settle_list_cursor(c, max_top, kItemList);
     if ((c.top + c.row) * kItemColumns + c.col > last) c = before;
 }
 
@@ -289,8 +305,8 @@
     zel::abi::pushscr(target);
     std::memcpy(buffers.picture + kWorkBytes, target, kWorkBytes);
 
-    ListCursor cur = list_cursor_at(std::clamp<int>(cursor, 0, std::max(k, 0)), kItemColumns, kItemCursorRowMax);
-    int max_top = std::max(0, (k + kItemColumns - 1) / kItemColumns - kItemCursorRowMax);
+    ListCursor cur = list_cursor_at(std::clamp<int>(cursor, 0, std::max(k, 0)), kItemList);
+    int max_top = list_max_top(k, kItemList);
     ListCursor before = cur;
     int result = -1;
     int spoken = -1;
@@ -500,15 +516,10 @@
     return last;
 }
 
-// The magic cursor stays on a slot that holds a magic: while there is more
-// above or below it stays on its middle row and the list scrolls; a move to
-// an empty slot is taken back, to the first slot when that one is gone too.
+// The magic cursor stays on a slot that holds a magic: a move to an empty
+// slot is taken back, to the first slot when that one is gone too.
 void settle_magic_cursor(ListCursor& c, const ListCursor& before, int max_top, int last, const int8_t* state) {
-    c.top = std::clamp(c.top, 0, max_top);
-    if (c.top > 0 && c.row < kMagicCursorRowMax) c.row = kMagicCursorRowMax, c.top--;
-    if (c.top < max_top && c.row > kMagicCursorRowMax) c.row = kMagicCursorRowMax, c.top++;
-    c.row = std::clamp(c.row, 0, kMagicRowsShown - 1);
-    c.col = std::clamp(c.col, 0, kMagicColumns - 1);
+    settle_list_cursor(c, max_top, kMagicList);
     auto slot_at = [&] { return (c.top + c.row) * kMagicColumns + c.col; };
     if (slot_at() >= kMagicSlots || state[slot_at()] == kMagicNone) {
         c = before;
@@ -546,8 +557,8 @@
     sort_magic_slots(role);
     int8_t state[kMagicSlots];
     int k_max = magic_states(role, mask, state);
-    ListCursor cur = list_cursor_at(std::clamp<int>(cursor, 0, std::max(k_max, 0)), kMagicColumns, kMagicCursorRowMax);
-    int max_top = std::max(0, (k_max + kMagicColumns - 1) / kMagicColumns - kMagicCursorRowMax);
+    ListCursor cur = list_cursor_at(std::clamp<int>(cursor, 0, std::max(k_max, 0)), kMagicList);
+    int max_top = list_max_top(k_max, kMagicList);
     uint8_t* target = mask == 1 ? buffers.picture : reinterpret_cast<uint8_t*>(buffers.scene_sprites);
     draw_target = target;
     zel::abi::pushscr(target);
